When a signature test fails, its output often does not say which input was at fault. A damaged signature or refused key that unexpectedly verifies is reported only as a hex dump, which is blank for the empty case. A missing TEST key file looks like a failed verification or a wrong key size, and an unreadable converted key passes for a correctly refused one. Failures in these tests should name the damaged form, the key form or the file concerned, so that a maintainer can tell broken test data from a real fault. What is accepted and refused stays the same.

The checks themselves are sound, but several of them say too little when they fail. In the damaged-signature test, all the bad forms go into one vector of strings, and the final loop prints only `hexLower(s)`. The loop over refused keys does the same with `hexLower(key)`. To learn which form was wrongly accepted, a maintainer has to compare that hex by eye with a signature or key that openssl has just generated and that the message does not print.

The empty form is the clearest example. If `verifyP256Sha256` accepted an empty signature, the present message would end with `hexLower("")`, which is an empty string, so the report would carry no detail at all. With a label in front, the same failure ends with "empty: ". For the signature with byte 9 flipped, the present output is one long hex string, while the new output starts with "bit 0x40 flipped in byte 9: " and then gives the same hex.

The second weakness is how missing files show up. `readFile` returns "" when it cannot read a path, and it reports nothing. In the refused-keys test, that empty string goes straight into `verifyP256Sha256`, which is expected to return false. If the compressed key or the P-384 key could not be read, its check would still pass, because an empty key is refused anyway. The case would then have tested nothing about the form it is there for.

The checked-in TEST key has the same problem from the other side. Both tests that use it call `decodeBase64Std(readFile(...)).value_or("")`, which folds a missing file and malformed base64 into the same empty string. In the vector test, the only visible result is that `EXPECT_TRUE(verifyP256Sha256(...))` got false, which reads like a fault in the crypto code. In the point test, `ASSERT_EQ(key.size(), 91u)` reports a size of 0 and does not mention the file.

For the lists of bad inputs, I pair each value with a short description in a small struct, `Refused`, and use it in both tests. I considered `SCOPED_TRACE` inside the loops, but the loop variable is just a string, so the trace would have nothing better to print than an index. An index would force the reader to count through the list and then work out `i += 9` for the flipped bytes. Keeping the description next to the value also means that a form added later has an obvious place for its name.

For the files, I add `readRequired`, which calls `readFile` and fails the test with the path when the result is empty. I leave `readFile` itself alone, since it is shared test support and its documented result for an unreadable file is "". Other tests may well rely on that. The message says "is empty or cannot be read", because the empty string does not tell those two cases apart, and the helper should not claim more than it knows.

The TEST key gets its own helper, `testPublicKey`, because two tests need the same path and the same decoding. It reports an unreadable file through `readRequired` and returns early, so that one missing file does not also produce a complaint about base64. If the text is there but `decodeBase64Std` returns nullopt, the message names the path and says that the content is not standard padded base64. When the file is in order, the helper returns exactly the bytes that the present expression returns.

These helpers return strings, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` checks, and the caller decides whether to go on. In the vector test I add `ASSERT_FALSE(key.empty())`, so it stops before it tries to verify with no key. The point test already stops at its size assertion, so it needs nothing more. In the refused-keys test I let the loop continue after an unreadable file, because the remaining forms are still worth checking and the failure is already recorded.

The set of inputs does not change. The damaged signatures are still the empty one, the one a byte short, the one with an extra zero byte, the all-zero one, and one flipped copy for every ninth byte. The refused keys are still PEM, compressed, P-384, empty and one byte short. The deliberately empty key stays a plain literal and does not go through `readRequired`, which would wrongly fail it. The hex stays in each message as well, since it is what someone needs to reproduce a failure.

No separate test for the messages seems worthwhile, as they appear only when something else is broken. What the tests do gain is a real check: the PEM, compressed and P-384 files must now have content before their refusal counts. That should hold today, because `run` already requires each openssl command to exit with 0. The way to see the new wording is to point one path at a missing file locally and read the output.

@@ -31,6 +31,31 @@
 void run(const std::string& command) {
   // The exit status is compared with 0, and the command is printed when it differs.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// An input that must be refused, with the words that name it in a failure message.
+struct Refused {
+  std::string what;
+  std::string bytes;
+};
+
+// Returns the content of `path`. `readFile` gives "" for a file it cannot read, so an empty result
+// fails the test and names the file.
+std::string readRequired(const std::string& path) {
+  std::string content = readFile(path);
+  EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+  return content;
+}
+
+// Returns the checked-in TEST public key in DER form. When the file is missing or is not base64,
+// fails the test with the reason and returns "".
+std::string testPublicKey() {
+  std::string path = TAMSEL_TEST_DATA_DIR "/update/TEST-ONLY-update-public-key.b64";
+  std::string text = readRequired(path);
+  if (text.empty()) return "";
+  std::optional<std::string> key = decodeBase64Std(text);
+  EXPECT_TRUE(key) << path << " is not standard padded base64";
+  return key.value_or("");
 }
 
 // A key pair made by openssl and a file signed with it, as a vendor signs a release.
@@ -121,21 +146,22 @@
   std::string digest = digestOfFile();
   // The damaged forms are empty, one byte short, one extra zero byte, and the right length but all
   // zero.
-  std::vector<std::string> damaged = {
-      "",
-      signature_.substr(0, signature_.size() - 1),
-      signature_ + std::string(1, '\0'),
-      std::string(signature_.size(), '\0'),
+  std::vector<Refused> damaged = {
+      {"empty", ""},
+      {"last byte missing", signature_.substr(0, signature_.size() - 1)},
+      {"extra zero byte", signature_ + std::string(1, '\0')},
+      {"all zero", std::string(signature_.size(), '\0')},
   };
   for (std::size_t i = 0; i < signature_.size(); i += 9) {
     std::string flipped = signature_;
     // Bit 0x40 is flipped at every ninth byte, so tags, lengths and integer bytes are all hit
     // somewhere.
     flipped[i] = char(flipped[i] ^ 0x40);
-    damaged.push_back(flipped);
-  }
-  for (const std::string& s : damaged) {
-    EXPECT_FALSE(verifyP256Sha256(publicKey_, digest, s)) << hexLower(s);
+    damaged.push_back({"bit 0x40 flipped in byte " + std::to_string(i), flipped});
+  }
+  for (const Refused& s : damaged) {
+    EXPECT_FALSE(verifyP256Sha256(publicKey_, digest, s.bytes))
+        << s.what << ": " << hexLower(s.bytes);
   }
 }
 
@@ -150,19 +176,24 @@
   std::string p384 = dir_.file("p384.pem");
   run("openssl ecparam -name secp384r1 -genkey -noout -out " + p384);
   run("openssl pkey -in " + p384 + " -pubout -outform DER -out " + dir_.file("p384.der"));
-  for (const std::string& key :
-       {readFile(dir_.file("pub.pem")), readFile(compressed), readFile(dir_.file("p384.der")),
-        std::string(), publicKey_.substr(0, publicKey_.size() - 1)}) {
-    EXPECT_FALSE(verifyP256Sha256(key, digest, signature_)) << hexLower(key);
+  std::vector<Refused> keys = {
+      {"PEM", readRequired(dir_.file("pub.pem"))},
+      {"compressed point", readRequired(compressed)},
+      {"P-384", readRequired(dir_.file("p384.der"))},
+      {"empty", ""},
+      {"last byte missing", publicKey_.substr(0, publicKey_.size() - 1)},
+  };
+  for (const Refused& key : keys) {
+    EXPECT_FALSE(verifyP256Sha256(key.bytes, digest, signature_))
+        << key.what << ": " << hexLower(key.bytes);
   }
 }
 
 // The checked-in TEST key and a signature of "abc" it made: the same vector the Windows suite
 // checks with CNG, so both implementations are held to one answer.
 TEST(SignatureVectorTest, TestKeyVectorVerifies) {
-  std::string key =
-      decodeBase64Std(readFile(TAMSEL_TEST_DATA_DIR "/update/TEST-ONLY-update-public-key.b64"))
-          .value_or("");
+  std::string key = testPublicKey();
+  ASSERT_FALSE(key.empty());
   std::string signature = unhex(
       "30440220682627217e50228a6b3ae22bad74f20ad328254ab3a56a270ddbca20ef9249cd02202d893b5f3d2618"
       "8bde74ef8742de6978fe2e4d86d73bf66e81d60cdffe427558");
@@ -216,9 +247,7 @@
     [](const ::testing::TestParamInfo<DerCase>& c) { return c.param.name; });
 
 TEST(P256PointTest, TakesOnlyUncompressedP256Keys) {
-  std::string key =
-      decodeBase64Std(readFile(TAMSEL_TEST_DATA_DIR "/update/TEST-ONLY-update-public-key.b64"))
-          .value_or("");
+  std::string key = testPublicKey();
   // The key file is expected to decode to exactly 91 bytes of DER.
   ASSERT_EQ(key.size(), 91u);
   std::optional<std::string> point = p256PointOf(key);
